A zone's derived values are only as sound as its stored settings. A release time that is infinite or not a number gives a release coefficient of 0, so the note hangs. A gain that is not a number makes the zone's gain not a number too, and a negative decay time never reaches the sustain level.

Derived values should always be finite. Infinite or NaN scales, times and pans should count as neutral, as should gains that are NaN or above 120 dB. A negative decay should act like zero, and an unusable sample rate should make stages immediate. Sound settings must give today's results.

recomputeZoneValues turns a zone's settings, scaled by its group, into the coefficients and gains that the audio thread reads. It uses every float exactly as loadField returns it. The few conditions in the function handle a missing or silent group, zero times and a sustain below full level, but no condition asks whether a value is a usable number at all.

The release shows the worst result. The present code replaces r with 1 ms when r <= 0.0f and the zone is not one-shot, and then computes a coefficient only when r > 0.0f. If the release is NaN, both comparisons are false, so the coefficient becomes 0. An infinite release passes the second comparison, but 1 - exp(-1/infinity) is also 0. The code means to reserve a zero release for one-shot zones, yet here any zone can get one, and its note never fades.

The decay has the same hole and a second one. The 1 ms replacement tests d == 0.0f, so neither NaN nor a negative decay is caught. Both then fail d > 0.0f and store 0, which is what the comment above that test says must not happen for a sustain below full level. The release already uses <= for its own replacement, so the decay should do the same.

The gains fail differently. A NaN group gain is not <= -30.0f, so it reaches std::pow and zoneGain becomes NaN. A NaN zone gain does the same unless the group is silent. For the pan, std::clamp returns NaN unchanged, and panGains then gives a right gain of 1 and a left gain of NaN. Once a NaN is multiplied into a mix, it probably stays in every filter or delay that holds state, so one bad zone can spoil the whole output.

The sample rate matters too, because every coefficient divides by it. A rate of 0 happens to work: the exponent becomes minus infinity and the coefficient is 1, an immediate stage. A negative rate gives a negative coefficient, and a NaN rate gives NaN. I want all of these to behave as 0 does today. The stored rate itself stays as it was given, because other code may read it.

I could clean the settings where they are read from an instrument file. However, recomputeZoneValues is also called from the plug-in state code, the group parameter slots and the control table, so a check in the reader would cover only one route. The derivation is the one step that all of these values pass through. Correcting the result afterwards would not do either: a coefficient of 0 is legitimate for a one-shot release, so the result alone does not show that its input was damaged.

I also leave the settings records untouched. They are stored byte for byte in instrument files, and overwriting a field from the derivation would change what gets saved. It would also add a write on whichever thread runs the recomputation. Judging the value as it is read avoids both, and it needs neither a lock nor an allocation, so the function stays usable from any thread.

The neutral value depends on what the field means. A scale falls back to 1, so the zone keeps its own time or sustain. A time falls back to 0, after which the existing rules apply: attack is immediate, and decay and release get their 1 ms where they need it. A pan falls back to 0. GroupContribution holds the six group values with these neutral defaults, so a zone without a group and a group with damaged fields end up the same way.

Gains need a separate rule, because minus infinity is a sensible level in dB and means silence, so it has to pass. Plus infinity and NaN must not. Very large finite values are also a problem: 1000 dB is finite, but 10^50 does not fit in a float. One comparison, value <= highestGainDb, settles all three cases, since NaN fails it. I reject such a gain rather than clamp it to 120 dB, because a damaged value should not play a million times too loud. Two accepted gains add up to at most 240 dB, which is a finite factor of 10^12.

This does change the result for a finite gain above 120 dB. A zone gain of 200 dB with the group at 0 dB gives a factor of 10^10 today and will give 1. I consider that damage and not a setting anyone mixes with, but it is a visible difference and the limit deserves a named constant. An infinite pan also moves to the centre, where today it goes fully to one side.

The sustain needs less. std::min (0.0f, x) returns its first argument when x is NaN, so a NaN sustainDb already means 0 dB, and minus infinity gives a sustain gain of 0. I keep that expression and note in a comment that the argument order matters. Only the group's sustainScale goes through the check, so that a NaN scale leaves the zone's own sustain in force and no longer raises it to full level.

Take a zone at 44100 Hz that plays to the end, with a NaN release. Under the present lines its releaseCoefficient is 0. Under the new ones the time reads as 0, the existing rule makes it 1 ms, and the coefficient is 1 - e^(-1/44.1), about 0.0224. A zone with a decay of -5 ms and a sustain of -12 dB goes from a decay coefficient of 0 to the same 0.0224, while its sustain gain stays about 0.251. With a rate of -44100 and an attack of 10 ms, the attack coefficient is about -0.00227 today and becomes 1.

For sound settings the arithmetic is the same expression in the same order, with the same mix of float and double, so the results should match exactly. That is why I do not multiply separate linear gains for group and zone, which could round differently. Extremely long finite times still give a coefficient at or near 0. That is finite, and it is what such a time asks for. The checks rely on NaN comparing as the standard says, so whether the build uses a finite-math-only option still has to be checked.

Tests should set each scale, time, pan and gain to NaN and to plus infinity in turn, and require finite derived values with coefficients between 0 and 1. They should pin the 1 ms release for a NaN release on a zone that is not one-shot, and 0 for the same value on a one-shot zone. They should also cover a negative decay, a zone gain of minus infinity staying silent, gains of exactly 120 dB and just above it, and rates of 0, a negative number and NaN. An ordinary zone compared with its present values would guard the unchanged path.

@@ -3,6 +3,9 @@
  * group, into envelope coefficients and gains that depend on the sample rate. setModelSampleRate
  * stores the rate and then recomputes every zone. Groups are owned through unique_ptr while
  * currentGroup points into them, so clearModel drops both and bumps the generation.
+ *
+ * Settings may come damaged from a file or a saved state. The derivation reads an unusable value as
+ * its neutral one and leaves the stored setting alone, so every derived value is a finite number.
  */
 #include "InstrumentModel.h"
 
@@ -18,6 +21,69 @@
 namespace resources
 {
     extern const std::string_view defaultLayout;
+}
+
+namespace
+{
+    // The highest gain setting that is taken at its word; anything above it counts as damaged. A
+    // group and a zone at this limit add up to 240 dB, which is still a finite factor.
+    constexpr float highestGainDb = 120.0f;
+
+    // What a group adds to the settings of its zones. The defaults change nothing, which is right
+    // for a zone that is in no group.
+    struct GroupContribution
+    {
+        float attackScale = 1.0f;
+        float decayScale = 1.0f;
+        float sustainScale = 1.0f;
+        float releaseScale = 1.0f;
+        float gainDb = 0.0f;
+        float pan = 0.0f;
+    };
+
+    // A scale, time or pan as stored, or the neutral value when it is infinite or not a number.
+    float finiteField (const float& field, float neutral) noexcept
+    {
+        const auto value = loadField (field);
+        return std::isfinite (value) ? value : neutral;
+    }
+
+    // A gain in dB as stored, or 0 dB when it is above the limit. Not-a-number fails the comparison
+    // and gives 0 dB too; minus infinity passes and means silence.
+    float gainField (const float& field) noexcept
+    {
+        const auto value = loadField (field);
+        return value <= highestGainDb ? value : 0.0f;
+    }
+
+    GroupContribution contributionOf (const MGroup* group) noexcept
+    {
+        GroupContribution result;
+
+        if (group != nullptr)
+        {
+            const auto& g = group->settings;
+            result.attackScale = finiteField (g.attackScale, 1.0f);
+            result.decayScale = finiteField (g.decayScale, 1.0f);
+            result.sustainScale = finiteField (g.sustainScale, 1.0f);
+            result.releaseScale = finiteField (g.releaseScale, 1.0f);
+            result.gainDb = gainField (g.gainDb);
+            result.pan = finiteField (g.pan, 0.0f);
+        }
+
+        return result;
+    }
+
+    // The one-pole per-sample coefficient of a stage that lasts ms (above 0): 10 ms at 48000 Hz is
+    // 480 samples, giving 1 - e^(-1/480), about 0.00208. Without a usable rate the stage is
+    // immediate.
+    float stageCoefficient (float ms, double rate) noexcept
+    {
+        if (! (rate > 0.0 && std::isfinite (rate)))
+            return 1.0f;
+
+        return (float) (1.0 - std::exp (-1.0 / ((double) ms * rate / 1000.0)));
+    }
 }
 
 InstrumentModel::InstrumentModel()
@@ -47,51 +113,40 @@
     const auto sr = (double) getSampleRate();
     const auto& z = zone.settings;
 
-    float attackScale = 1.0f, decayScale = 1.0f, sustainScale = 1.0f, releaseScale = 1.0f;
-    float groupGainDb = 0.0f, groupPan = 0.0f;
+    const auto group = contributionOf (zone.group);
 
-    if (const auto* g = zone.group)
-    {
-        attackScale = loadField (g->settings.attackScale);
-        decayScale = loadField (g->settings.decayScale);
-        sustainScale = loadField (g->settings.sustainScale);
-        releaseScale = loadField (g->settings.releaseScale);
-        groupGainDb = loadField (g->settings.gainDb);
-        groupPan = loadField (g->settings.pan);
-    }
-
-    const float a = attackScale * loadField (z.attack);
-    float d = decayScale * loadField (z.decay);
-    float r = releaseScale * loadField (z.release);
+    // A damaged time reads as 0 ms, and the rules for zero times below then apply to it.
+    const float a = group.attackScale * finiteField (z.attack, 0.0f);
+    float d = group.decayScale * finiteField (z.decay, 0.0f);
+    float r = group.releaseScale * finiteField (z.release, 0.0f);
     // Each unit of sustainScale above 1 adds 30 dB, capped at 0 dB: -12 dB with scale 0.5 gives
     // -27 dB.
-    const float s = std::min (0.0f, loadField (z.sustainDb) + (sustainScale - 1.0f) * 30.0f);
+    // The 0 dB stands first because std::min returns its first argument when the other is not a
+    // number.
+    const float s = std::min (0.0f, loadField (z.sustainDb) + (group.sustainScale - 1.0f) * 30.0f);
 
-    // A sustain below full level with zero decay gets 1 ms, so the decay coefficient is not 0.
-    if (s < 0.0f && d == 0.0f)
+    // A sustain below full level with a zero or negative decay gets 1 ms, so the decay coefficient
+    // is not 0.
+    if (s < 0.0f && d <= 0.0f)
         d = 1.0f;
 
     // Only one-shot zones may keep a zero release.
     if (r <= 0.0f && loadField (z.playback) != playbackOneShot)
         r = 1.0f;
 
-    // This is a one-pole per-sample coefficient: 10 ms at 48000 Hz is 480 samples, giving 1 -
-    // e^(-1/480), about 0.00208.
-    auto coefficient = [sr] (float ms) { return (float) (1.0 - std::exp (-1.0 / ((double) ms * sr / 1000.0))); };
-
-    storeField (zone.attackCoefficient, a > 0.0f ? coefficient (a) : 1.0f);
-    storeField (zone.decayCoefficient, d > 0.0f ? coefficient (d) : 0.0f);
-    storeField (zone.releaseCoefficient, r > 0.0f ? coefficient (r) : 0.0f);
+    storeField (zone.attackCoefficient, a > 0.0f ? stageCoefficient (a, sr) : 1.0f);
+    storeField (zone.decayCoefficient, d > 0.0f ? stageCoefficient (d, sr) : 0.0f);
+    storeField (zone.releaseCoefficient, r > 0.0f ? stageCoefficient (r, sr) : 0.0f);
     storeField (zone.sustainGain, std::pow (10.0f, s / 20.0f));
 
     // A group at or below -30 dB silences its zones; otherwise group and zone dB add, so -6 and -6
     // give about 0.251.
-    const auto gain = groupGainDb <= -30.0f ? 0.0f : std::pow (10.0f, (groupGainDb + loadField (z.gainDb)) / 20.0f);
+    const auto gain = group.gainDb <= -30.0f ? 0.0f : std::pow (10.0f, (group.gainDb + gainField (z.gainDb)) / 20.0f);
     storeField (zone.zoneGain, gain);
 
     float left, right;
     // Zone pan 0.7 plus group pan 0.5 clamps to 1, giving right 1 and left 0.
-    panGains (std::clamp (loadField (z.pan) + groupPan, -1.0f, 1.0f), left, right);
+    panGains (std::clamp (finiteField (z.pan, 0.0f) + group.pan, -1.0f, 1.0f), left, right);
     storeField (zone.panGainLeft, left);
     storeField (zone.panGainRight, right);
 }
